The stand-in PELTRA for walking the model import by hand can be told to hang or to report another number of analytical models, and nothing else. Its environment should also steer the hybrid model count (FAKE_PELTRA_HYBRID), the model file type (FAKE_PELTRA_FILETYPE), the history's depth or its absence (FAKE_PELTRA_HISTORY, a number or "none") and the child count its head claims (FAKE_PELTRA_CHILDREN), so the import's refusals can be seen in the running program. A mistyped value is silently taken as something else today, FAKE_PELTRA_ANALYTICAL and FAKE_PELTRA_HANG included. It should end the program with a message before it serves, since otherwise the walk shows the wrong case.

The program takes two settings from the environment. FAKE_PELTRA_HANG is compared with "open" and "export", and FAKE_PELTRA_ANALYTICAL is stored in analyticalCount when it is set. FakePeltraState has more to steer than that: hybridCount, modelFileType, historyDepth, historyWidth and withHistory. The main function reads no variable for any of these, so somebody walking the import by hand gets their defaults.

Those fields matter because the real connection has distinct outcomes for them. CPeltraConnection keeps a negative model file type for RefusedModelFileType, gives no hybrid names when the reported count is negative or beyond kMaxHybridModels, and refuses a history beyond its bounds. How the dialog presents these outcomes is just what a walk by hand is for.

The second weakness is how bad values are read. The present code calls qEnvironmentVariableIntValue without its ok argument, so a text that is no number becomes 0. With FAKE_PELTRA_ANALYTICAL=two, analyticalCount becomes 0 and the stand-in claims a project without an analytical model, although the user meant two. With FAKE_PELTRA_HANG=exprot, both comparisons are false and nothing hangs. In both cases the walk looks valid but exercises another case, and adding four more variables read the same way would multiply that trap.

I therefore want one small helper, ReadNumber, that leaves the target alone when the variable is not set, stores a number when there is one, and otherwise prints the variable's name and text and gives false. It is a template because analyticalCount, hybridCount and modelFileType are std::atomic<int>, while historyDepth and historyWidth are plain int. Assignment from an int works for both, so one body serves all five. With it, FAKE_PELTRA_ANALYTICAL=two prints that the variable is "two", not a whole number, and main returns 1. FAKE_PELTRA_ANALYTICAL=2 still stores 2, and leaving the variable out still keeps the state's default.

More positional arguments would be the other obvious way, since the model file, the data text and the names already come like that. I prefer the environment: a user who wants just a refused file type would otherwise have to fill in every argument before it, and the analytical count already sets the pattern. Commands typed while the program runs would be more flexible, but the history is built once when the service starts, so they could not cover it. For the same reason the history settings have to be read before StartFakePeltra is called, which is where the present two are read.

The history needs a word as well as a number, because depth 0 means the usual head with one older entry and not an absent history. "none" sets withHistory to false, and then the text is not parsed as a number. FAKE_PELTRA_HISTORY=3 gives a chain of three entries, and any other text is refused. The child count has an effect just for the usual history, because a chain's entries report their own children, so the comment at the top says that it does not go with a chain. Negative numbers are passed on unjudged: a negative file type or hybrid count is a case worth walking, while a negative depth or child count falls back to the usual history.

An empty value needs a decision. An empty FAKE_PELTRA_HANG keeps meaning no hang, since that is the same as leaving it out. An empty FAKE_PELTRA_ANALYTICAL counts as set and gives 0 today; from now on it is refused like any other text without a number, and whoever wants no analytical model writes 0. That is a visible difference, but 0 is the documented form.

A check should start the program with each numeric variable set to a word and expect exit code 1 with the variable's name on stderr, and do the same for an unknown hang. It should also pin down that FAKE_PELTRA_HYBRID=5 with the two default names reports 5, that FAKE_PELTRA_FILETYPE=-1 reaches the client as -1, and that FAKE_PELTRA_HISTORY=none gives a project without a history. With no variable set, every field keeps its default.

@@ -9,8 +9,19 @@
 // hybrid models (names separated by commas, an empty text for none;
 // default two), which export the model data text (default: one written
 // from the model file, as the demo project writes its own; "-" for it).
-// FAKE_PELTRA_HANG=open or =export makes that call never answer;
-// FAKE_PELTRA_ANALYTICAL gives the analytical model count (0: none).
+// The environment changes these answers:
+//   FAKE_PELTRA_HANG        open or export: that call never answers;
+//   FAKE_PELTRA_ANALYTICAL  the analytical model count (0: none);
+//   FAKE_PELTRA_HYBRID      the hybrid model count reported, whatever the
+//                           number of names;
+//   FAKE_PELTRA_FILETYPE    the model file type (1: XML, the default;
+//                           negative: no type of model file);
+//   FAKE_PELTRA_HISTORY     none: no history; a number above 0: a chain of
+//                           that many entries;
+//   FAKE_PELTRA_CHILDREN    the child count the head of the history claims
+//                           (0 or more; without effect on a chain).
+// A word not named here, or a text where a whole number belongs, ends the
+// program with a message before it serves anything.
 #include "core/project/DemoProjectMaker.h"
 #include "support/FakePeltra.h"
 #include "support/TestSupport.h"
@@ -20,6 +31,29 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the environment variable into value, which stays as it is when the
+// variable is not set; false, with a message, when it holds no whole number.
+// Number is int or std::atomic<int>, as the state has both.
+template <class Number>
+bool ReadNumber(const char* name, Number& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "fake_peltra: %s is \"%s\", not a whole number\n", name,
+                     qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +79,18 @@
     const QString hang = qEnvironmentVariable("FAKE_PELTRA_HANG");
     state->hangOnOpen = hang == QStringLiteral("open");
     state->hangOnExport = hang == QStringLiteral("export");
-    if (qEnvironmentVariableIsSet("FAKE_PELTRA_ANALYTICAL"))
-        state->analyticalCount = qEnvironmentVariableIntValue("FAKE_PELTRA_ANALYTICAL");
+    if (!hang.isEmpty() && !state->hangOnOpen && !state->hangOnExport) {
+        std::fprintf(stderr, "fake_peltra: FAKE_PELTRA_HANG is \"%s\", not open or export\n", qPrintable(hang));
+        return 1;
+    }
+    // The history is built when the service starts, so all is read before.
+    state->withHistory = qEnvironmentVariable("FAKE_PELTRA_HISTORY") != QStringLiteral("none");
+    if (!ReadNumber("FAKE_PELTRA_ANALYTICAL", state->analyticalCount) ||
+        !ReadNumber("FAKE_PELTRA_HYBRID", state->hybridCount) ||
+        !ReadNumber("FAKE_PELTRA_FILETYPE", state->modelFileType) ||
+        (state->withHistory && !ReadNumber("FAKE_PELTRA_HISTORY", state->historyDepth)) ||
+        !ReadNumber("FAKE_PELTRA_CHILDREN", state->historyWidth))
+        return 1;
     auto service = testing_support::StartFakePeltra(state, QString::fromLatin1(CPeltraConnection::kProgId));
     if (!service->ok()) {
         std::fprintf(stderr, "fake_peltra: %s cannot be served on the session bus\n", CPeltraConnection::kProgId);
